A failing row in the known-answer tests for digests and HMACs hides the checks after it. If the provider refuses MD5, the digest test stops at its first row, so the SHA-1 and SHA3-256 answers and the null-digest check never run. An HMAC error likewise cuts off the remaining vectors. The digest rows are also labelled by their text alone, which two algorithms can share. One run should report each failing row, naming algorithm and input. The null-digest error should be checked independently of the tables, and for HMACs too.

The digest test walks a table of five rows and calls ASSERT_OK on each result before comparing the hex. ASSERT_OK is a fatal assertion: on failure it returns from the function that contains it. Here that function is the whole test body, so the first result that holds an error ends the loop and skips everything below it, including the check of the null-digest error.

The comment in the table shows that this is not the intent. It says that a provider which refuses MD5 yields null, and that "its rows then fail" with "digest unavailable". There are two MD5 rows, but with a null from MD5() only the first can fail, because the test is over before the second is reached. So the comment promises a report that the control flow does not deliver.

Take that configuration as an example. MD5() returns null, so HexDigest for the first row gives an error with the message "digest unavailable". Under the present lines ASSERT_OK reports it and returns. The MD5 row for "4111", the SHA1 row, both SHA3_256 rows and the null check are not executed. A reader of the output learns that MD5 is missing, but cannot tell whether the other algorithms are right. With the new lines both MD5 rows are reported, the other three rows are compared as usual, and the null check runs in a test of its own.

The HMAC loop has the same shape with two fatal assertions per row. If HexHMAC with SHA256() fails for the first vector, the SHA-512 half of that vector is not computed, and no later vector is tried. A fault limited to one of the two hashes therefore looks the same as a fault in both, although that distinction is the first thing I would want to know.

The labels are a second part of the same problem. The digest loop traces only c.data. For the empty text that is an empty trace, and it stands under both MD5 and SHA3_256. The text "abc" stands under both SHA1 and SHA3_256. When a comparison fails, the length of the printed hex gives a hint, but when a call fails there is no hex to look at. Once several rows can fail in one run, each needs a label that tells it from the others, so I give each row the name of its algorithm and print it with the quoted text, for example MD5 of "" or SHA3-256 of "abc".

The name has to be a string in the table. Asking OpenSSL for the name of the digest is tempting, but the row that most needs a label is the one whose md is null, and a null digest has no name to ask for. In the HMAC loop the existing trace already carries the number of the test case, so there I only need to add which of the two hashes is being checked.

For the control flow I move the success check and the comparison into a small helper, ExpectHex. ASSERT_OK stays in it, and its early return now leaves only the helper, so the calling loop goes on with the next check. The protection against reading a failed result stays as well, and it matters: dereferencing a Result that holds an error calls Fatal, which aborts the process. Simply replacing ASSERT_OK with EXPECT_OK in the loops would therefore be worse than today, since the next line would still dereference the result and bring down the whole test binary. EXPECT_OK followed by an ok() test at each of the three comparisons would work, but it repeats the same guard three times.

The helper takes the result by const reference, so the calls can pass the return value of HexDigest or HexHMAC directly. One side effect is that the expression printed by ASSERT_OK becomes the parameter name got instead of a local such as h256. That is why the helper takes a description and puts it in a SCOPED_TRACE of its own. In the HMAC loop this trace nests inside the one with the test case number, so a failure shows both.

The null-digest check becomes a separate test, because its outcome has nothing to do with which algorithms the provider offers. I extend it to HexHMAC, whose declared contract also gives "digest unavailable" for a null digest. The HMAC loop hands the accessor's return value straight to HexHMAC, so a refused SHA-256 or SHA-512 takes exactly that path. Both calls use non-empty input, so that the null digest is the one unusual thing about them.

Inside that test I use EXPECT_FALSE where the present check uses ASSERT_FALSE. This does not weaken it: a result that is unexpectedly ok still fails the test. Continuing is safe, because error() on a successful result returns an empty Error whose Message() is an empty string, and the comparison with "digest unavailable" then fails too. It also keeps a wrong answer from HexDigest from hiding the HexHMAC half, which would be the same mistake on a smaller scale.

The expected hex strings in the digest table keep their values, and each comparison in the two loops is still made. With a provider that offers all the algorithms, the tests should pass as they do now. To confirm the new behaviour, it is worth temporarily replacing MD5() with nullptr in the table and checking that exactly the two MD5 rows are reported, each with its own label. The comment in the table and the description at the top have to change as well, so that they state that a failing row leaves the others running.

@@ -1,8 +1,9 @@
 /*
  * Pins the digest and HMAC functions to known answers: published HMAC vectors, digests of short
  * texts and an HMAC with an empty key. Each table row is hashed and compared as hex, which checks
- * the conversion along with the hash. Results are tested for success before they are read, and the
- * error for a null digest is checked by its exact text.
+ * the conversion along with the hash. Results are tested for success before they are read. A row
+ * that fails does not stop its table, so one run reports all the rows that fail. The error for a
+ * null digest is checked by its exact text, for digests and for HMACs.
  */
 #include "collection/internal/common/digest/digest.h"
 
@@ -23,6 +24,15 @@
   std::string s;
   for (int i = from; i <= to; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Compares one digest or HMAC with its known answer; what names the check in a failure message. A
+// result that holds an error is reported and not read. ASSERT_OK returns from this function alone,
+// so a table that calls it goes on with its next check.
+void ExpectHex(const std::string& what, const Result<std::string>& got, const std::string& want) {
+  SCOPED_TRACE(what);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, want);
 }
 
 // RFC 4231 (HMAC-SHA-256 and HMAC-SHA-512), test cases 1-4, 6 and 7 (case 5 is truncated output).
@@ -60,12 +70,9 @@
   for (const auto& c : cases) {
     // Adds the vector's number to a failure message, as the assertions are shared by the rows.
     SCOPED_TRACE("test case " + c.name);
-    auto h256 = HexHMAC(SHA256(), c.key, c.data);
-    ASSERT_OK(h256);
-    EXPECT_EQ(*h256, c.sha256);
-    auto h512 = HexHMAC(SHA512(), c.key, c.data);
-    ASSERT_OK(h512);
-    EXPECT_EQ(*h512, c.sha512);
+    // The two hashes are checked independently: an error from one still leaves the other compared.
+    ExpectHex("HMAC-SHA-256", HexHMAC(SHA256(), c.key, c.data), c.sha256);
+    ExpectHex("HMAC-SHA-512", HexHMAC(SHA512(), c.key, c.data), c.sha512);
   }
 }
 
@@ -73,29 +80,24 @@
 // error.
 TEST(Digest, DigestsOfKnownTexts) {
   struct Case {
+    // Names the algorithm in a failure message. The text alone does not identify a row, as two
+    // algorithms can share it, and a null digest has no name to ask for.
+    std::string name;
     // The accessors run while the table is built. A provider that refuses MD5 yields null here,
-    // and its rows then fail with "digest unavailable".
+    // and its rows then fail with "digest unavailable" while the other rows are still compared.
     const EVP_MD* md;
     std::string data, want;
   };
   const Case cases[] = {
-      {MD5(), "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {MD5(), "4111", "64f07f012a35c83d7c556ba0b69ef64e"},
-      {SHA1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {SHA3_256(), "", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
-      {SHA3_256(), "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+      {"MD5", MD5(), "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"MD5", MD5(), "4111", "64f07f012a35c83d7c556ba0b69ef64e"},
+      {"SHA-1", SHA1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA3-256", SHA3_256(), "", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
+      {"SHA3-256", SHA3_256(), "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    auto got = HexDigest(c.md, c.data);
-    ASSERT_OK(got);
-    EXPECT_EQ(*got, c.want);
+    ExpectHex(c.name + " of \"" + c.data + "\"", HexDigest(c.md, c.data), c.want);
   }
-  // Null is what an accessor returns for a refused algorithm, so this is the path such a caller
-  // takes: an error, not a crash inside OpenSSL.
-  auto none = HexDigest(nullptr, "x");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().Message(), "digest unavailable");
 }
 
 // Key and data are both empty, so this covers the stand-alone byte that HexHMAC points to when the
@@ -107,5 +109,17 @@
   EXPECT_EQ(*got, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// Null is what an accessor returns for a refused algorithm, so this is the path such a caller
+// takes: an error, not a crash inside OpenSSL. It has a test of its own because it does not depend
+// on which algorithms the provider offers.
+TEST(Digest, NullDigestIsAnError) {
+  auto no_digest = HexDigest(nullptr, "x");
+  EXPECT_FALSE(no_digest.ok());
+  EXPECT_EQ(no_digest.error().Message(), "digest unavailable");
+  auto no_hmac = HexHMAC(nullptr, "k", "x");
+  EXPECT_FALSE(no_hmac.ok());
+  EXPECT_EQ(no_hmac.error().Message(), "digest unavailable");
+}
+
 }  // namespace
 }  // namespace kes::digest
